The JPEG tests encode pictures only without a comment, so a lost or altered comment would go unnoticed here. Cover writing a comment and reading it back, a picture that has none, unchanged pixels, and a cut or empty file being refused.

`JpegCodec::Encode` takes an optional third argument, a comment that goes into a segment before the frame, and `JpegCodec::ReadComment` returns that comment from a device. The encoding test that starts with `EXPECT_THROW(JpegCodec::Encode(QImage(), 100), AppError)` passes only a picture and a quality, so it exercises the empty default. If the encoder dropped the comment or the reader cut it short, a call like that one would still succeed.

I want a round trip through both functions, because the contract that matters to callers is that the bytes they hand in come back. Searching the encoded data for the text would be weaker, since it would prove neither the segment's position nor that the reader finds it. `ReadComment` accepts only a `QIODevice`, so a small helper, `CommentOf`, wraps the bytes in an open `QBuffer`. It takes its `QByteArray` by value, which gives the buffer an object of its own to point at for the whole call.

For the 64 x 48 picture from `Quadrants()` encoded with the comment "Größe: 64 x 48", the test expects exactly those bytes back. The umlaut makes the comment more than plain ASCII. The same picture encoded without a comment must give an empty result. A comment must also leave the picture alone, so I check that the size still reads as 64 x 48 and that both files decode to equal images. Both use quality 95, so this can be an exact comparison without a colour tolerance.

The failure side needs pinning down too, because an empty result means that a file has no comment and must not also stand for a broken file. The first 40 bytes of the plain JPEG and an empty array should both raise `AppError`, as `ReadComment` promises for a broken or missing header. The codec itself needs no change, since the test only states behaviour that its interface already documents.

@@ -35,6 +35,13 @@
         return error.Message();
     }
     return {};
+}
+
+// The comment as read from a device that holds the JPEG.
+QByteArray CommentOf(QByteArray jpeg) {
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    return JpegCodec::ReadComment(buffer);
 }
 
 // Offset of the two size fields in the frame header (SOF0 ... SOF2).
@@ -204,6 +211,20 @@
     // The same scans a reasonable number of times are an ordinary (if empty) picture.
     EXPECT_EQ(JpegCodec::Decode(HostileFiles::ProgressiveBomb(2400, 2400, 6)).size(),
               QSize(2400, 2400));
+}
+
+TEST(JpegCodec, CommentComesBackAndLeavesThePictureAlone) {
+    const QByteArray comment("Größe: 64 x 48");
+    const QByteArray plain = JpegCodec::Encode(Quadrants(), 95);
+    const QByteArray commented = JpegCodec::Encode(Quadrants(), 95, comment);
+    EXPECT_EQ(CommentOf(commented), comment);
+    EXPECT_TRUE(CommentOf(plain).isEmpty());
+    EXPECT_EQ(JpegCodec::ReadSize(commented), QSize(64, 48));
+    EXPECT_TRUE(JpegCodec::Decode(commented) == JpegCodec::Decode(plain));
+
+    // A broken file is an error, not a file without a comment.
+    EXPECT_THROW(CommentOf(plain.left(40)), AppError);
+    EXPECT_THROW(CommentOf(QByteArray()), AppError);
 }
 
 TEST(JpegCodec, EncodingRejectsAnEmptyPicture) {
